When a limit ends a run, the outputs of the sources it finished earlier should stay. Today that is checked where SIGPIPE kills the run between two sources, but not where the limit strikes while a later source is being processed. Please cover that situation for a fatal message into a closed pipe, a write behind into a pipe without a reader, an output past the file size limit, and a descriptor limit one too small. In each case the earlier output must be whole, and the store directory must be empty. The existing single-source cases must keep running.

The promise at stake has two halves: a run that a limit ends cleans up after itself, and it does not touch what it has already finished. The first half is well covered. The second half is compared on disk in the test where the reader takes the echo of `a.c` and leaves, which expects `a.p` to hold `crlf("first 1\n")`. That run dies at the echo of `s.c`, when no output is being written.

The more dangerous moment is a failure while a second output is open. Cleanup then has to remove one file and spare another, and a mistake in its bookkeeping would show exactly there. The write-behind test starts the binary with `{"y.c"}` alone, and so does the file size test. With one source there is no finished output that could be lost, so a cleanup that removed too much would pass both.

The descriptor test does run `a.c` before `b.c`, but at `tightest`, where both sources succeed. It says nothing about what happens to `a.p` when `b.c` fails, and it never compares `a.p` at all.

I want the earlier source to be the same wherever its content does not matter. The between-sources test already uses a text whose result it pins: `$define A 1` followed by `first A` gives `first 1`. I reuse that text as `finished_source` and move the comparison into `expect_finished_output`, so a single definition serves the test that has it today and the new cases. This is safer than inventing another text whose output I would have to derive.

For the two tests that run `y.c` alone, I add the two-source situation beside the present one instead of replacing it. The single-source run is a case of its own, because the binary does not echo a lone source and its standard output there is just the message. A small function, `sources_ending_in_y`, gives either `{"y.c"}` or `{"a.c", "y.c"}`, which keeps the calls readable.

The closed-pipe fatal message cannot be extended by simply putting a source in front. If the reader were gone from the start, the echo of `a.c` would meet the closed pipe, and nothing would be finished yet. The reader has to take both echoes first and leave before `y.c` reaches its failing include. The between-sources test shows how to do this: make the source a FIFO, read the echo, close the reader, and only then feed the source.

So the new test makes `y.c` the FIFO and leaves `a.c` a regular file. It reads exactly 8 bytes and expects `a.c\ny.c\n`. When the second echo arrives, the run has moved on from `a.c`. It then feeds plain lines worth two output buffers, followed by `$include "missing.h"`. The include is the last thing in the feed, so the run has to take every byte before it can fail, and a successful feed is a fair thing to assert.

That test runs with SIGPIPE at its default and with SIGPIPE ignored, because the two endings differ: death by the signal in one case and status 10 in the other. In both, `y.p` must be gone, the store directory must be empty and `a.p` must be whole. The test process itself holds an `ignored_sigpipe`, since a run that died early would otherwise take the test down with it. `start_binary` gives the child default dispositions except for the signals named in the options, so this does not leak into the run.

The write-behind case needs no new synchronisation. Opening `y.p` for reading returns once the run has opened that output, and by then `a.c` is done. I put the body in a loop over both situations, each with its own scratch directory. I keep the test's existing scope, which makes no claim about the FIFO `y.p` itself, because the test made that FIFO and not the run.

For the file size limit, the rows gain a third field, `after_finished`, and a named struct replaces the pair. The limit is 600 * 1024 bytes, so the small `a.p` is far below it, while the `y.c` rows of 650 * 1024 and 900 * 1024 bytes still exceed it. Take the 650 * 1024 row as an example. Today the run gets only `y.c`, and standard output must read `cannot write y.p\n`. That row stays, and its counterpart with `a.c` in front expects `a.c\ny.c\ncannot write y.p\n`, status 10 and an intact `a.p`.

The exact text for two sources follows from what the tests already establish: the descriptor test gets `a.c\nb.c\n` from a run of two sources, and the echo of a source comes before the source is read. I compare the whole text and do not merely search for the message, so a stray or missing echo is caught as well.

For descriptors, the natural place is the end of the existing test, because finding `tightest` takes a series of runs and there is no reason to repeat it. `tightest` is the first limit in the search at which `b.c` alone succeeds, so at `tightest - 1` it fails alone. Putting `a.c` in front does not free any descriptor for it. If the search stops at 12, for instance, the existing run uses 12 and the new one uses 11.

At that limit `a.c` should still finish, since it opens a single header while the includes of `b.c` go four deep. Its text differs from `finished_source`, so I take `a.p` from the successful run as the reference, check that it is not empty, and remove both outputs before the short run. Without that removal, a leftover `a.p` could make the comparison pass for the wrong reason. I only require a nonzero exit status there, because neither the status nor the message of a failed open is pinned for this case.

Nothing in the program has to change, and the checks that exist today remain, with the same expectations for a lone source. The cost is a handful of extra short runs of the binary. In return, a cleanup that forgets which outputs are already finished fails under the name of the limit that exposes it.

@@ -35,6 +35,20 @@
 }
 
 bool present(const fs::path& path) { return fs::exists(fs::symlink_status(path)); }
+
+// The text of a.c where a run finishes it before the limit is met.
+constexpr const char* finished_source = "$define A 1\nfirst A\n";
+
+// The output of finished_source is whole, however the run ended afterwards.
+void expect_finished_output(const scratch_directory& area) {
+  EXPECT_EQ(read_file(area.work() / "a.p"), crlf("first 1\n")) << "a finished output must stay";
+}
+
+// The sources of a run that meets its limit in y.c: y.c alone, or a.c before it.
+std::vector<std::string> sources_ending_in_y(bool after_finished) {
+  if (after_finished) return {"a.c", "y.c"};
+  return {"y.c"};
+}
 
 bool killed_by(int wait_status, int signal_number) {
   return WIFSIGNALED(wait_status) && WTERMSIG(wait_status) == signal_number;
@@ -102,6 +116,44 @@
     } else {
       EXPECT_TRUE(killed_by(status, SIGPIPE)) << describe_wait_status(status);
     }
+    EXPECT_FALSE(present(area.work() / "y.p")) << "partial output left behind";
+    EXPECT_TRUE(list_entries(area.store()).empty()) << "store file left behind";
+  }
+}
+
+// The same fatal message after a finished source: the reader takes the
+// echoes of both sources and goes, and only then is y.c fed, up to the
+// include that fails. The output of a.c stays; y.p and the store file go.
+TEST(ClosedPipe, AFatalMessageKeepsTheFinishedOutput) {
+  for (const bool ignored : {false, true}) {
+    SCOPED_TRACE(ignored ? "SIGPIPE ignored at start" : "SIGPIPE as the run got it");
+    scratch_directory area;
+    write_file(area.work() / "a.c", finished_source);
+    const fs::path second = area.work() / "y.c";
+    ASSERT_EQ(mkfifo(second.c_str(), 0600), 0);
+    ignored_sigpipe sigpipe_guard;
+    output_pipe out;
+    ASSERT_GE(out.read_end, 0);
+    binary_options options;
+    options.standard_output = out.write_end;
+    if (ignored) options.ignored_signals = {SIGPIPE};
+    const pid_t child = start_binary(area, sources_ending_in_y(true), options);
+    ASSERT_GT(child, 0);
+    out.close_writer();
+    EXPECT_EQ(out.read_bytes(8), "a.c\ny.c\n");
+    out.close_reader();
+    const int fd = open_fifo_for_writing(second, child);
+    const bool fed = fd >= 0 && write_all(fd, plain_lines(2 * output_buffer_bytes) + "$include \"missing.h\"\n");
+    if (fd >= 0) close(fd);
+    const int status = wait_bounded(child);
+    ASSERT_TRUE(fed) << "the run never read y.c to its end";
+
+    if (ignored) {
+      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 10) << describe_wait_status(status);
+    } else {
+      EXPECT_TRUE(killed_by(status, SIGPIPE)) << describe_wait_status(status);
+    }
+    expect_finished_output(area);
     EXPECT_FALSE(present(area.work() / "y.p")) << "partial output left behind";
     EXPECT_TRUE(list_entries(area.store()).empty()) << "store file left behind";
   }
@@ -127,13 +179,13 @@
   out.close_reader();
   // a.c is fed only now, so the run reaches the next echo after the reader left.
   const int fd = open_fifo_for_writing(first, child);
-  const bool fed = fd >= 0 && write_all(fd, "$define A 1\nfirst A\n");
+  const bool fed = fd >= 0 && write_all(fd, finished_source);
   if (fd >= 0) close(fd);
   const int status = wait_bounded(child);
   ASSERT_TRUE(fed) << "the run never read a.c";
 
   EXPECT_TRUE(killed_by(status, SIGPIPE)) << describe_wait_status(status);
-  EXPECT_EQ(read_file(area.work() / "a.p"), crlf("first 1\n")) << "a finished output must stay";
+  expect_finished_output(area);
   EXPECT_FALSE(present(area.work() / "s.p"));
   EXPECT_TRUE(list_entries(area.store()).empty()) << "store file left behind";
 }
@@ -141,24 +193,30 @@
 // An output that is a FIFO whose reader goes away: the full buffer that
 // meets the closed pipe is written behind the scan, by a thread of its own,
 // and the run must still end by SIGPIPE with its files removed (the
-// signal used to kill the run in that thread before any cleanup).
+// signal used to kill the run in that thread before any cleanup). The
+// output of a source finished before is not among the files removed.
 TEST(ClosedPipe, AWriteBehindIntoAPipeWithoutReaderLeavesNoStoreFile) {
-  scratch_directory area;
-  write_file(area.work() / "y.c", plain_lines(3 * output_buffer_bytes));
-  const fs::path output = area.work() / "y.p";
-  ASSERT_EQ(mkfifo(output.c_str(), 0600), 0);
-  const pid_t child = start_binary(area, {"y.c"});
-  ASSERT_GT(child, 0);
-  const int reader = open(output.c_str(), O_RDONLY);  // returns once the run has opened its output
-  ASSERT_GE(reader, 0);
-  char some[4096];
-  const bool read_some = read(reader, some, sizeof some) > 0;
-  close(reader);
-  const int status = wait_bounded(child);
-  ASSERT_TRUE(read_some);
-
-  EXPECT_TRUE(killed_by(status, SIGPIPE)) << describe_wait_status(status);
-  EXPECT_TRUE(list_entries(area.store()).empty()) << "store file left behind";
+  for (const bool after_finished : {false, true}) {
+    SCOPED_TRACE(after_finished ? "after a finished source" : "the only source");
+    scratch_directory area;
+    if (after_finished) write_file(area.work() / "a.c", finished_source);
+    write_file(area.work() / "y.c", plain_lines(3 * output_buffer_bytes));
+    const fs::path output = area.work() / "y.p";
+    ASSERT_EQ(mkfifo(output.c_str(), 0600), 0);
+    const pid_t child = start_binary(area, sources_ending_in_y(after_finished));
+    ASSERT_GT(child, 0);
+    const int reader = open(output.c_str(), O_RDONLY);  // returns once the run has opened its output
+    ASSERT_GE(reader, 0);
+    char some[4096];
+    const bool read_some = read(reader, some, sizeof some) > 0;
+    close(reader);
+    const int status = wait_bounded(child);
+    ASSERT_TRUE(read_some);
+
+    EXPECT_TRUE(killed_by(status, SIGPIPE)) << describe_wait_status(status);
+    if (after_finished) expect_finished_output(area);
+    EXPECT_TRUE(list_entries(area.store()).empty()) << "store file left behind";
+  }
 }
 
 // An output past the file size limit fails as a full disk does: "cannot
@@ -167,21 +225,31 @@
 // makes, or by a full buffer written behind the scan.
 TEST(FileSizeLimit, AnOutputPastTheLimitIsAFailedWrite) {
   constexpr rlim_t limit = 600 * 1024;
-  const std::vector<std::pair<std::string, std::size_t>> rows = {
-      {"met at the close", 650 * 1024},
-      {"met by a write behind", 900 * 1024},
+  struct limit_row {
+    std::string name;
+    std::size_t size;     // of y.c, about
+    bool after_finished;  // a.c comes before y.c
   };
-  for (const auto& [name, size] : rows) {
+  const std::vector<limit_row> rows = {
+      {"met at the close", 650 * 1024, false},
+      {"met by a write behind", 900 * 1024, false},
+      {"met at the close, after a finished source", 650 * 1024, true},
+      {"met by a write behind, after a finished source", 900 * 1024, true},
+  };
+  for (const auto& [name, size, after_finished] : rows) {
     SCOPED_TRACE(name);
     scratch_directory area;
+    if (after_finished) write_file(area.work() / "a.c", finished_source);
     write_file(area.work() / "y.c", plain_lines(size));
     binary_options options;
     options.file_size_limit = limit;
-    const int status = run_binary(area, {"y.c"}, options);
+    const int status = run_binary(area, sources_ending_in_y(after_finished), options);
 
     ASSERT_TRUE(WIFEXITED(status)) << describe_wait_status(status);
     EXPECT_EQ(WEXITSTATUS(status), 10);
-    EXPECT_EQ(read_file(area.out()), "cannot write y.p\n");
+    const std::string echoes = after_finished ? "a.c\ny.c\n" : "";  // a lone source is not echoed
+    EXPECT_EQ(read_file(area.out()), echoes + "cannot write y.p\n");
+    if (after_finished) expect_finished_output(area);
     EXPECT_FALSE(present(area.work() / "y.p")) << "partial output left behind";
     EXPECT_TRUE(list_entries(area.store()).empty()) << "store file left behind";
   }
@@ -220,6 +288,20 @@
   EXPECT_EQ(WEXITSTATUS(status), 0) << read_file(area.out());
   EXPECT_EQ(read_file(area.out()), "a.c\nb.c\n");
   EXPECT_EQ(read_file(area.work() / "b.p"), expected_b);
+  const std::string finished_a = read_file(area.work() / "a.p");
+  EXPECT_FALSE(finished_a.empty());
+  fs::remove(area.work() / "a.p");
+  fs::remove(area.work() / "b.p");
+
+  // With one descriptor fewer b.c fails, as it does alone; a.c, whose
+  // includes are less deep, is finished before it and keeps its output.
+  options.descriptor_limit = tightest - 1;
+  const int short_status = run_binary(area, {"a.c", "b.c"}, options);
+  ASSERT_TRUE(WIFEXITED(short_status)) << describe_wait_status(short_status);
+  EXPECT_NE(WEXITSTATUS(short_status), 0) << read_file(area.out());
+  EXPECT_EQ(read_file(area.work() / "a.p"), finished_a) << "a finished output must stay";
+  EXPECT_FALSE(present(area.work() / "b.p")) << "partial output left behind";
+  EXPECT_TRUE(list_entries(area.store()).empty()) << "store file left behind";
 }
 
 }  // namespace
